Outside Windows, `TFileStream` accepts the share bits of the open mode but ignores them. Two streams can both open a file with `fmShareExclusive`, and creating a file with a deny mode empties one that another stream still holds.

When both opens state a deny mode, they should admit or refuse each other as they do on Windows, also within one process. A refused open should raise the usual open or create error and leave the file's content untouched. Opens without a deny mode must behave as they do now, and closing a stream must free the file for the next opener.

The non-Windows `OpenFile` leaves its `uint16_t` parameter unnamed and goes straight to `std::fopen`. The constructor does its part and passes `Mode & 0x00F0`, so the request arrives and is then dropped. The comment above the function admits this: a deny mode does not keep other processes out. The Windows branch lets the system enforce the share mode, so the same calling code has different guarantees on the two platforms.

The worst case is creation. With `fmCreate | fmShareExclusive`, which is 0xFF10, the constructor calls `OpenFile` with "w+b" and share 0x10. Today `fopen` empties the file as part of opening it. If another stream created that file with the same mode and is halfway through writing, its data is gone and neither side sees an error. So a check that runs after `fopen` comes too late for this mode. The refusal has to be decided before anything is truncated.

Three mechanisms are candidates. POSIX record locks through `fcntl` belong to the process. Two streams in one process would never refuse each other, and closing any descriptor of the file would drop the locks of all the others. Open file description locks fix both points, but they are not available on every system that this branch may be built for. `flock` ties the lock to the open file itself, so two opens conflict even inside one process, and closing an unrelated stream leaves the lock alone. It offers just a shared and an exclusive lock, so the question is whether two kinds are enough.

For openers that state a deny mode, they are. On Windows an open succeeds when each side tolerates the access that the other side asks for. `fmShareExclusive` tolerates nothing, so it takes the exclusive lock. `fmShareDenyRead` refuses anyone who reads, and each C mode used by the constructor probably includes reading, since "rb" reads and both "r+b" and "w+b" read and write. It therefore refuses every other opener in practice and takes the exclusive lock too.

`fmShareDenyWrite` depends on the access of the stream itself. Two readers that both deny writing get along, so a reader takes the shared lock. A writer that denies writing clashes with another writer, and it also clashes with a reader that denies writing, because that reader refuses the writer. So a writer takes the exclusive lock. The new `LockOperation` needs to know whether the stream writes, and the "+" in the C mode string tells it that.

An opener with `fmShareDenyNone`, or with no share bits at all, is a different matter. Windows would still hold it to the denials of others. To imitate that here, such an opener would have to try a lock and release it at once, and two harmless opens at the same moment could then refuse each other by chance. That is a worse fault than leaving them out, because it would break opens that work today. For these `LockOperation` returns 0 and `OpenFile` calls `std::fopen` exactly as before. The locks are also advisory, so a program that does not use `flock` is not held back, and the comments should say so.

When a lock is wanted, `OpenFile` uses `open` in place of `fopen`, with `O_RDWR` or `O_RDONLY`, and with `O_CREAT` and permissions 0666 for a create. It leaves out `O_TRUNC` on purpose. Once the lock is granted, `EmptyFile` cuts the file to zero, and `fdopen` then wraps the descriptor. `fdopen` with "w+b" does not truncate, so the same mode string can be passed on.

`EmptyFile` looks at the file type first. `O_TRUNC` has no effect on a device such as /dev/null, while `ftruncate` fails on one. Without that test, creating a stream on a device with a deny mode would begin to fail for a reason that has nothing to do with sharing. So it truncates regular files and reports success for anything else. If `fstat` or `ftruncate` does fail, the open fails and the system's error is kept.

The lock must not wait. An open on Windows is refused at once, and a form that hangs until some other program closes a file would be worse than an error. `TakeLock` therefore adds `LOCK_NB` and retries just after an interrupting signal. It counts `EWOULDBLOCK` alone as a refusal. Some file systems, network mounts in particular, offer no such locks or place extra conditions on them, and there the file opens as it does today. Failing in that case would take away files that users can currently open, in exchange for a guarantee that the file system cannot give.

The error code for a refusal needs a decision. `EWOULDBLOCK` reads as "Resource temporarily unavailable" on common systems, which is a strange thing to tell someone about a file. The Windows runtime reports a sharing violation as `EACCES`, so I set that, and any text built from `errno` then agrees on both platforms. It has to be set after `close`, because `close` may overwrite `errno`. The constructor needs no new branch: `OpenFile` returns null for a refusal as for any other failure, so a create raises `EFCreateError` and any other open raises `EFOpenError`, the classes that the stream header already promises.

Closing needs care as well. A `flock` lock lasts until the last copy of the descriptor is closed, and a child process started while the stream is open inherits such a copy. The file would then stay locked after the stream is destroyed, for as long as the child runs. An explicit `LOCK_UN` releases the lock for all copies. The buffer has to be flushed before that, or the last bytes would reach the file after the next opener has been let in. That order goes into a small `CloseFile`, which the destructor calls. On Windows it is a plain `fclose`, and for a stream that never took a lock the unlock has no effect.

Take two streams on one existing file of 100 bytes, both opened with `fmCreate | fmShareExclusive`. The first create empties the file as expected and, say, 40 bytes are written and flushed. Under the present code the second create succeeds and the file drops to 0 bytes. Under the new code the second `open` succeeds at the system level, `flock` refuses the exclusive lock, `errno` becomes `EACCES`, and `EFCreateError` follows with the 40 bytes still in place.

For reading, take `fmOpenRead | fmShareDenyWrite`, which is 0x0020, opened twice. Both streams take the shared lock and both open, as they do now. If a third stream then asks for `fmOpenReadWrite | fmShareDenyWrite`, which is 0x0022, the present code lets it in. The new code asks for the exclusive lock, is refused because of the two shared ones, and raises `EFOpenError`. This is the difference that callers will notice: a clashing open that used to pass silently now throws. Code that also runs on Windows probably copes with it already, but overlapping opens in code used just on other systems still have to be checked.

Tests should pin down both examples, including the file's size after the refused create. They should also cover that the same open succeeds once the first stream is destroyed, that a stream opened with `fmShareDenyNone` gets in beside one that denies writing outside Windows, and that creating with `fmShareExclusive` over an idle file with content leaves it empty and readable back. All of these fit in a single process, because `flock` treats separate opens as separate holders. The child process case needs a fork, so I would test it separately, if at all.

@@ -1,5 +1,6 @@
-// TFileStream over the C runtime's buffered files, with 64-bit positions and,
-// on Windows, the share modes of the open mode.
+// TFileStream over the C runtime's buffered files, with 64-bit positions and
+// the share modes of the open mode. Windows enforces these itself; elsewhere
+// advisory locks keep them between openers that state a deny mode.
 #include "forms/streams.h"
 
 #include "forms/exceptions.h"
@@ -13,6 +14,9 @@
 #include <io.h>
 #include <share.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,25 +41,93 @@
 int SeekFile(std::FILE* f, int64_t offset, int whence) { return _fseeki64(f, offset, whence); }
 int64_t TellFile(std::FILE* f) { return _ftelli64(f); }
 bool TruncateFile(std::FILE* f, int64_t size) { return _chsize_s(_fileno(f), size) == 0; }
+void CloseFile(std::FILE* f) { std::fclose(f); }
 #else
-// The share mode is ignored here, so a deny mode does not keep other processes out.
-std::FILE* OpenFile(const std::string& name, const char* mode, uint16_t)
-{
-    return std::fopen(name.c_str(), mode);
+// The flock operation for a share mode, or 0 where none is needed. Every stream can read, so
+// denying reads shuts out all others just as fmShareExclusive does. Streams that deny writing
+// get along only while none of them writes.
+int LockOperation(uint16_t share, bool writes)
+{
+    switch (share & 0x00F0) {
+    case fmShareExclusive:
+    case fmShareDenyRead: return LOCK_EX;
+    case fmShareDenyWrite: return writes ? LOCK_EX : LOCK_SH;
+    default: return 0;
+    }
+}
+
+// Takes the lock without waiting for it. Only a lock held by another opener is a refusal: on a
+// file system without such locks the file opens as if no share mode were given.
+bool TakeLock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Does what O_TRUNC does on opening: empties a regular file and leaves devices and pipes alone,
+// where ftruncate would fail.
+bool EmptyFile(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+// The locks are advisory: they count between openers that state a deny mode, in this process or
+// another. An opener without one neither takes a lock nor is kept out by it.
+std::FILE* OpenFile(const std::string& name, const char* mode, uint16_t share)
+{
+    const bool creates = mode[0] == 'w';
+    const bool writes = creates || std::strchr(mode, '+') != nullptr;
+    const int operation = LockOperation(share, writes);
+    if (operation == 0)
+        return std::fopen(name.c_str(), mode);
+
+    // fopen would empty an existing file before the lock could be refused, so the file is opened
+    // with its content and emptied once the lock is held.
+    const int fd = open(name.c_str(), (writes ? O_RDWR : O_RDONLY) | (creates ? O_CREAT : 0), 0666);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* f = nullptr;
+    if (!TakeLock(fd, operation))
+        errno = EACCES; // what the Windows runtime reports for a sharing violation
+    else if (!creates || EmptyFile(fd))
+        f = fdopen(fd, mode);
+    if (!f) {
+        const int error = errno; // close may change it
+        close(fd);
+        errno = error;
+    }
+    return f;
 }
 
 int SeekFile(std::FILE* f, int64_t offset, int whence) { return fseeko(f, static_cast<off_t>(offset), whence); }
 int64_t TellFile(std::FILE* f) { return static_cast<int64_t>(ftello(f)); }
 bool TruncateFile(std::FILE* f, int64_t size) { return ftruncate(fileno(f), static_cast<off_t>(size)) == 0; }
+
+// A child process may hold a copy of the descriptor, and closing ours would then leave the lock
+// in place. Unlocking releases it for all copies, after the buffered bytes have gone out.
+void CloseFile(std::FILE* f)
+{
+    std::fflush(f);
+    flock(fileno(f), LOCK_UN);
+    std::fclose(f);
+}
 #endif
 
 } // namespace
 
-// Either opens the file or throws, so the other methods use FFile without testing it.
+// Either opens the file or throws, so the other methods use FFile without testing it. A share
+// mode that clashes with another opener's throws like any other failure to open.
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : FFileName(FileName)
 {
     // Matches fmCreate alone or with share bits added below its high byte. Mode "w+b" empties a
-    // file that already exists and allows reading back.
+    // file that already exists and allows reading back. A file refused for its share mode keeps
+    // its content.
     if (Mode == fmCreate || (Mode & 0xFF00) == fmCreate) {
         FFile = OpenFile(FileName, "w+b", static_cast<uint16_t>(Mode & 0x00F0));
         if (!FFile)
@@ -78,7 +150,7 @@
 TFileStream::~TFileStream()
 {
     if (FFile)
-        std::fclose(FFile);
+        CloseFile(FFile);
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count)
